The card-face tests can tell which deck a picture comes from, but not which card it shows. The test decks they use paint their cards in plain colours, and the check of a table sprite reads only the king of hearts. If the program mixed up two cards of a deck, these checks would still pass. We want tests that recognise all 52 cards individually: in the rendered faces at several sizes and pixel ratios, on a table sprite as its card changes, and for the first card of the Options preview. Existing checks must stay.

The job of a card picture is to show the right card, and the present tests never ask whether it does. The comment on `colouredDeck` says so almost directly: its 52 faces are plain rectangles of one colour, so that a rendered face tells which deck it came from. That suits the fallback tests, where the only question is which deck was used. It also means that the ace of clubs and the king of diamonds are the same picture.

The table check has the same limit. `tableFace` puts suite 3 and number 13 on `card(1)`, grabs the sprite and passes the picture to `faceKind`, which answers with a colour name. Suppose the renderer looked up the queen of hearts instead of the king. With the blue deck in use, both cards have the same blue centre, so `tableFace` returns the same string and the test passes. In a game, the player would see a card that he does not hold.

The cause is in the test data and not in the assertions. Stricter comparisons on the existing decks would not help, because the picture holds no information about the card. So I need a deck whose pictures identify their cards, and a function that reads the identity back from rendered pixels.

The obvious way is to give each of the 52 cards its own colour, but that has a catch. The program deliberately passes over decks whose suits look German, and it seems to judge that from the colours of the suits. Fifty-two different colours could be taken for such a deck, and then the default deck would be rendered without a word. The exact rule of that judgement would have to be checked, so I prefer a design that does not depend on it.

Therefore I keep the ordinary French colours, near-black for clubs and spades and red for hearts and diamonds, and encode the card by position. Each face carries one small white mark, with a column for the suit and a row for the number. White is also the usual colour of card paper, so the mark should not affect how the suits are judged, and it covers just 14 by 6 units of a 71 by 96 card.

`markCentre` gives the centre of the mark in the card's own units. The ace of clubs has it at (13, 12), the king of hearts at (43, 84) and the queen of hearts at (43, 78). Columns are 15 units apart and marks are 14 wide, while rows are 6 units apart and marks are 6 high. Marks of neighbouring numbers can therefore touch but never overlap, and the outermost ones stay clear of the card's edge, so the bounds of the group are still those of the card rectangle.

`shownCard` goes the other way. It scales each possible centre to the size of the image, looks at that one pixel and collects the element names of all the places that are white. It joins the names instead of stopping at the first one, so a picture with two marks fails the comparison and both names appear in the failure message. A picture without a mark gives an empty string.

The test for white is a lightness above 200. The two card colours are far below that, and so are the pure blue, red and green of the plain decks, whose HSL lightness is about half of the range. A plain deck used by mistake can therefore never look like a marked one. A face drawn by the program itself might have white areas at many places, but then the result would be a long list of names and not the one expected.

Take the king of hearts on the table as an example. Today `tableFace` yields a colour name such as `#0000ff`, whichever blue card was really painted. With the marked deck, the 71 by 96 picture is sampled at pixel (43, 84) and `shownCard` returns the element name of the king of hearts. If the queen were painted, the white pixel would be at (43, 78), the queen's name would come back, and the comparison would fail with both names in its message.

Small and fractional sizes need some care. At 44 by 60, a mark that is 6 units high takes 3.75 pixels, so the pixel at its centre lies wholly inside the mark, and the centre of the next row is far enough away to stay dark. A pixel ratio of 1.5 gives an uneven pixel width for a 71-pixel card, which is why the reader scales by the real width and height of the image and not by the ratio. I cover the table size at ratios 1, 1.5 and 2, and the preview size at ratio 1.

The faces test goes through all 52 cards twice. `CardArt` caches pictures per card, size and pixel ratio, so the second round should come from the cache, and a cache key that confuses two cards would show there. Before the loops, the test checks that `deckInUse` is the marked deck, so that a silent fallback is reported as what it is. It also pins the two element names given in the interface's own description, `1_club` and `king_diamond`. The test deck takes its names from `elementId` too, so a pair of names swapped inside that function would otherwise cancel itself out.

For the sprite, I split the painting part of `tableFace` into `tableCard`, which takes the suite and number and returns the grabbed pixmap. `tableFace` then asks for the king of hearts and passes it to `faceKind`, as it does now, so its callers get the same answer. The new test sends one sprite through all 52 cards, which also catches a picture left over from the previous card. Then it switches to the blue deck and expects no mark and a blue centre.

The preview needs a narrower reading, because its faces overlap and the next one covers the right part of the first. `shownCard` therefore accepts the number of suit columns to read. Two columns are enough for the ace of spades, whose mark is at about x 17 in a 44-pixel card, well inside the part that stays uncovered. The test selects the marked deck in the dialog, so it exercises the path from the list to the label, and it checks that previewing has not chosen the deck.

I add the marked deck inside the tests that need it and not to the folder that every test shares. The shared folder feeds the list of names in Options, and another entry there would change what the list tests expect. The plain decks stay as they are, since one colour per deck is still the simplest way to ask which deck is in use. The opening comment of the file and the comment on `colouredDeck` need a few words, so that the next reader knows which kind of deck answers which question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of card faces: the decks offered in Options, the preview, what OK and Cancel do
-// with the choice and the settings file, and the quiet fallback from a deck that cannot be used.
+// with the choice and the settings file, the quiet fallback from a deck that cannot be used,
+// and that each card shows its own face.
 
 #include "core/game.h"
 #include "dialog_helpers.h"
@@ -35,7 +36,8 @@
 constexpr QSize FaceSize(71, 96);
 
 // A deck whose 52 faces are plain rectangles of one colour, so a rendered face tells which
-// deck it came from. Faces listed in `leftOut` are not in the file.
+// deck it came from, but not which card it is (markedDeck() is for that). Faces listed in
+// `leftOut` are not in the file.
 QByteArray colouredDeck(const QColor& colour, const QStringList& leftOut = {}, QSize card = {71, 96})
 {
     QByteArray svg = "<?xml version=\"1.0\"?>\n"
@@ -78,6 +80,56 @@
         }
     }
     return svg + "</svg>\n";
+}
+
+// The centre of the mark that tells a card of markedDeck() from the other 51, in the card's own
+// 71 x 96 units: a column for the suit, a row for the number.
+QPoint markCentre(int suite, int number)
+{
+    return {13 + (suite - 1) * 15, 12 + (number - 1) * 6};
+}
+
+// A deck in the French colours whose faces each carry one white mark, 14 x 6, at the card's
+// markCentre(), so a rendered face tells which card it is.
+QByteArray markedDeck()
+{
+    QByteArray svg = "<?xml version=\"1.0\"?>\n"
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"500\">\n";
+    for (int suite = 1; suite <= 4; ++suite) {
+        for (int number = 1; number <= 13; ++number) {
+            const QPoint corner((number - 1) * 120, (suite - 1) * 120);
+            const QPoint mark = corner + markCentre(suite, number) - QPoint(7, 3);
+            svg += QStringLiteral("<g id=\"%1\"><rect x=\"%2\" y=\"%3\" width=\"71\" height=\"96\" "
+                                  "fill=\"%4\"/><rect x=\"%5\" y=\"%6\" width=\"14\" height=\"6\" "
+                                  "fill=\"#ffffff\"/></g>\n")
+                       .arg(CardArt::elementId(suite, number))
+                       .arg(corner.x())
+                       .arg(corner.y())
+                       .arg(suite <= 2 ? QStringLiteral("#141414") : QStringLiteral("#c81020"))
+                       .arg(mark.x())
+                       .arg(mark.y())
+                       .toUtf8();
+        }
+    }
+    return svg + "</svg>\n";
+}
+
+// The element name of the card a picture from markedDeck() shows: empty without a mark, several
+// names with several marks. Only the columns of the first `suits` suits are read, for a face
+// whose right part is covered.
+QString shownCard(const QImage& image, int suits = 4)
+{
+    QStringList found;
+    for (int suite = 1; suite <= suits; ++suite) {
+        for (int number = 1; number <= 13; ++number) {
+            const QPoint at = markCentre(suite, number);
+            const QColor colour = image.pixelColor(at.x() * image.width() / FaceSize.width(),
+                                                   at.y() * image.height() / FaceSize.height());
+            if (colour.lightness() > 200)
+                found.append(CardArt::elementId(suite, number));
+        }
+    }
+    return found.join(u' ');
 }
 
 // The gzip file format around zlib's deflate stream, as the installed .svgz decks are.
@@ -222,15 +274,17 @@
     void open() { dialog->show(); }
     void pressOk() { dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
     void pressCancel() { dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click(); }
-    // A face card of the table's human hand, painted as the screen shows it now.
-    QString tableFace()
+    // A card on the first sprite of the table's human hand, painted as the screen shows it now.
+    QPixmap tableCard(int suite, int number)
     {
         CardSprite* sprite = table->card(1);
-        sprite->setSuite(3);
-        sprite->setNumber(13);
+        sprite->setSuite(suite);
+        sprite->setNumber(number);
         sprite->resize(FaceSize);
-        return faceKind(sprite->grab(), 3, 13);
-    }
+        return sprite->grab();
+    }
+    // The kind of face a face card has there.
+    QString tableFace() { return faceKind(tableCard(3, 13), 3, 13); }
 
     TempSettings settingsFile;
     DeckFolder decks;
@@ -261,11 +315,15 @@
     void listShowsTheInstalledDecksByName();
     void unusableDecksFallBackQuietly_data();
     void unusableDecksFallBackQuietly();
+    void everyCardShowsItsOwnFace_data();
+    void everyCardShowsItsOwnFace();
+    void spriteShowsTheCardItHolds();
     void narrowerFacesKeepTheirShape();
     void withoutAnyDeckTheFacesAreDrawn();
     void okStoresAndAppliesTheChoiceCancelDoesNot();
     void storedChoiceShowsAtOpeningAndAStaleOneIsKept();
     void previewFollowsTheSelection();
+    void previewBeginsWithTheAceOfSpades();
     void everySystemDeckHasAllFaces();
     void decksWithOtherSuitsAreNotOffered_data();
     void decksWithOtherSuitsAreNotOffered();
@@ -370,6 +428,53 @@
                                               : QString();
     QCOMPARE(CardArt::deckInUse(), inUse);
     QVERIFY(!anyMessageBox());
+}
+
+void TstCardFaces::everyCardShowsItsOwnFace_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("table size") << FaceSize << 1.0;
+    QTest::newRow("table size, ratio 1.5") << FaceSize << 1.5;
+    QTest::newRow("table size, ratio 2") << FaceSize << 2.0;
+    QTest::newRow("preview size") << QSize(44, 60) << 1.0;
+}
+
+void TstCardFaces::everyCardShowsItsOwnFace()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, dpr);
+    // The fixture deck takes its names from elementId, so the two ends are pinned here.
+    QCOMPARE(CardArt::elementId(1, 1), QStringLiteral("1_club"));
+    QCOMPARE(CardArt::elementId(4, 13), QStringLiteral("king_diamond"));
+    DeckFolder decks;
+    decks.addDeck("svg-marked", "Marked", "", "marked.svg", markedDeck());
+    CardArt::setDeckFolder(decks.path());
+    CardArt::setDeck(QStringLiteral("svg-marked"));
+    QCOMPARE(CardArt::deckInUse(), QStringLiteral("svg-marked"));
+    // The second round finds the pictures cached: no card may stand in for another there.
+    for (int round = 1; round <= 2; ++round)
+        for (int suite = 1; suite <= 4; ++suite)
+            for (int number = 1; number <= 13; ++number)
+                QCOMPARE(shownCard(CardArt::face(suite, number, size, dpr).toImage()),
+                         CardArt::elementId(suite, number));
+}
+
+void TstCardFaces::spriteShowsTheCardItHolds()
+{
+    Fixture f;
+    f.decks.addDeck("svg-marked", "Marked", "", "marked.svg", markedDeck());
+    CardArt::setDeck(QStringLiteral("svg-marked"));
+    // One sprite goes through the whole deck, so a picture left from the card before shows.
+    for (int suite = 1; suite <= 4; ++suite)
+        for (int number = 1; number <= 13; ++number)
+            QCOMPARE(shownCard(f.tableCard(suite, number).toImage()),
+                     CardArt::elementId(suite, number));
+    // The same card from another deck: nothing of the marked face is left.
+    CardArt::setDeck(QStringLiteral("svg-azure"));
+    const QPixmap plain = f.tableCard(4, 13);
+    QCOMPARE(shownCard(plain.toImage()), QString());
+    QCOMPARE(centre(plain).name(), Blue);
 }
 
 void TstCardFaces::narrowerFacesKeepTheirShape()
@@ -522,6 +627,21 @@
     // Previewing is not choosing.
     QCOMPARE(CardArt::chosenDeck(), QString());
     QVERIFY(!anyMessageBox());
+}
+
+void TstCardFaces::previewBeginsWithTheAceOfSpades()
+{
+    Fixture f;
+    f.decks.addDeck("svg-marked", "Marked", "", "marked.svg", markedDeck());
+    f.open();
+    f.select(QStringLiteral("svg-marked"));
+    const QPixmap preview = f.preview()->pixmap();
+    const qreal dpr = preview.devicePixelRatio();
+    // The next face covers the right part of the first: only the columns of clubs and spades
+    // are read.
+    const QImage first = preview.toImage().copy(0, 0, int(44 * dpr), int(60 * dpr));
+    QCOMPARE(shownCard(first, 2), CardArt::elementId(2, 1));
+    QCOMPARE(CardArt::chosenDeck(), QString());
 }
 
 void TstCardFaces::everySystemDeckHasAllFaces()
